The served memory test checks the server's peak memory, and that a client is still answered, only after the whole series of requests has run. When the 64 MB limit is broken, the failure names no request. A server that dies on a request it should refuse can also pass that request's own check, because a dead peer closes the connection without a reply too. After each request the test should confirm that the server still runs, answers a new client and stays under the limit. A failure should identify the request and give the peak before it.

The loop sends each request under `SCOPED_TRACE(c.what)`, but the checks that matter most come after the loop. Only there does `next` connect, and only there does `peakKb(server.pid())` supply the figure compared with `64 * 1024`. By then the trace is gone, so a failed comparison gives one number and no hint of which request caused it. Whoever reads the failure has to disable cases one at a time to find out.

There is a second weakness in the refused requests. Their only check is `closedWithoutReply`, which tells whether the peer closed the connection without a byte of reply. A server that refuses the request does that, and so does a server whose process has just died, because the kernel closes its sockets. The request that killed the server can therefore pass, and the failure appears in a later request or at `next`, where it points at the wrong place.

Suppose the server starts with a peak of 20000 kB and the first refused request drives it to 1100000 kB. Under the present lines the loop says nothing about memory, and the end of the test reports that 1100000 is not below 65536. With the new lines the failure carries that request's `what` text, the same two numbers and "peak before: 20000 kB". Now suppose the process crashes on that request instead. Today `closedWithoutReply` can return true and the loop simply moves on. With the new lines `server.running()` or the client call that follows it fails while the trace still names the request.

I put these checks into one function, `checkServer`, and call it once before the first request and once after each. The call before the loop gives the peak of the server alone, so the first request has a figure to be compared with. Without it, a server that needs too much memory just to start would be blamed on whichever request comes first. That call has its own trace text, "before the first request", so a failure there is just as clear.

The other way would be a fresh server for every request, which would give each one a peak of its own. I decide against it because the present test sends the whole series to one process, and memory that builds up across requests counts towards the limit. Separate processes would lose that. Keeping one process has a cost: a peak never falls while the process lives, so once the limit is passed every later check fails as well. The previous figure in the message settles this. The request to blame is the one whose peak before was still under 65536, and later ones show a figure that was already too high.

The answered request needs care. Its `RawConnection` stays open until the object is destroyed, as the comment there says, and today that happens at the end of the loop body. If `checkServer` ran while `raw` was still in scope, a server that handles one client at a time would never reach the new client and the test would hang. I have not established how many clients the server takes at once, so I give `raw` the scope of an `else` branch. The connection is then closed before the check starts, whichever way the server works.

The new client can fail by throwing, since a Thrift transport reports a refused connection with an exception. An exception that escapes the test body is reported after the scoped trace has been unwound, which would lose the request's name again. I therefore wrap the client in `ASSERT_NO_THROW` inside `checkServer`. This also covers the short moment in which a dying process has closed its sockets but `running()` still returns true. The calls in the test body use `ASSERT_NO_FATAL_FAILURE`, so the test stops once the server is gone and does not pile up failures that say nothing new.

None of the present checks gets weaker. The comparison is still a strict "less than" against 65536 kB, it is still skipped when `kSanitized` is true, and a peak of 0 is still a fatal failure. The last call of `checkServer` comes after the last request, so the limit still covers the whole series, and `peak_kB` is still recorded from that final figure. The client at the end stays too, because it sends the quit and the test then expects exit status 0.

These sharper checks should hold for the server as it stands. A peak that is under the limit at the end was under it at every earlier point, and the final client already expects `isConnectd` to be false after all the requests. What the test pins down beyond today is that the server survives every single request, not just the series. The opening comment promises an answer only to the next client, so I extend it to say that this holds after each request.

@@ -1,6 +1,6 @@
 // programmer serving as a process: requests built to make the server size
 // lists and strings from what a client announces leave its peak memory under
-// 64 MB, and it answers the next client.
+// 64 MB, and it answers the next client after each of them.
 #include <sys/types.h>
 
 #include <fstream>
@@ -35,6 +35,25 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr long kPeakLimitKb = 64 * 1024;
+
+// What must hold between requests: the server runs, answers a new client and
+// has its peak under the limit. *peak holds the previous figure, which tells
+// the request that raised the peak from those after it, and takes the new one.
+void checkServer(programmertest::Process& server, int port, long* peak) {
+  ASSERT_TRUE(server.running()) << server.err();
+  ASSERT_NO_THROW({
+    TcpClient next("127.0.0.1", port);
+    EXPECT_FALSE(next->isConnectd());
+  });
+  const long before = *peak;
+  *peak = peakKb(server.pid());
+  ASSERT_GT(*peak, 0);
+  if (!kSanitized) {
+    EXPECT_LT(*peak, kPeakLimitKb) << "peak before: " << before << " kB";
+  }
+}
+
 TEST(ServedMemory, RequestsThatAskForMemoryLeaveThePeakUnder64MB) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -42,6 +61,12 @@
   const std::string line = server.waitForLine("RPC Port = ", 20000);
   ASSERT_FALSE(line.empty()) << server.err();
   const int port = std::stoi(line.substr(11));
+
+  long peak = 0;
+  {
+    SCOPED_TRACE("before the first request");
+    ASSERT_NO_FATAL_FAILURE(checkServer(server, port, &peak));
+  }
 
   struct Case {
     const char* what;
@@ -60,25 +85,22 @@
     SCOPED_TRACE(c.what);
     if (!c.answered) {
       EXPECT_TRUE(closedWithoutReply("127.0.0.1", port, c.request));
-      continue;
+    } else {
+      RawConnection raw("127.0.0.1", port);
+      ASSERT_TRUE(raw.connected());
+      ASSERT_TRUE(raw.send(c.request));
+      // The reply comes; the connection stays until this client goes.
+      bool closed = false;
+      EXPECT_FALSE(raw.receiveUntilClosed(3000, &closed).empty());
+      EXPECT_FALSE(closed);
     }
-    RawConnection raw("127.0.0.1", port);
-    ASSERT_TRUE(raw.connected());
-    ASSERT_TRUE(raw.send(c.request));
-    // The reply comes; the connection stays until this client goes.
-    bool closed = false;
-    EXPECT_FALSE(raw.receiveUntilClosed(3000, &closed).empty());
-    EXPECT_FALSE(closed);
+    // The request's own connection is gone by now.
+    ASSERT_NO_FATAL_FAILURE(checkServer(server, port, &peak));
   }
   TcpClient next("127.0.0.1", port);
   EXPECT_FALSE(next->isConnectd());
 
-  const long peak = peakKb(server.pid());
-  ASSERT_GT(peak, 0);
   RecordProperty("peak_kB", static_cast<int>(peak));
-  if (!kSanitized) {
-    EXPECT_LT(peak, 64 * 1024);
-  }
   next->send_quit();
   EXPECT_EQ(server.wait(20000), 0);
 }
